"Fragendatei öffnen" can be taken back before the start sequence, for instance when the user cancels the question about unsaved winners, but the start tests do not cover this. They should check that a refused command opens no dialog, keeps the window and the current questions, and that an agreed one loads the chosen file. Otherwise a refusal could silently cost a running session.

The start tests call Fragendateiauswaehlen1Click on a SpielUmgebung whose VorDemNeuladen is unset. With no file queued, the dialog counts as cancelled and SchliessenAngefordert becomes true. SpielAnbindung documents VorDemNeuladen as a question asked by "Fragendatei öffnen" before the start sequence, where false takes the command back. If the handler stopped asking, or ignored the answer, the checks on a plain click would still hold. The user would then lose a session that they had just chosen to keep.

The refusal needs two kinds of evidence. The first belongs right beside the existing cancelled case, because the two outcomes are easy to confuse: cancelling the dialog closes the program, whereas taking the command back must not. With VorDemNeuladen returning false, the same click on a fresh game should leave dialoge.Protokoll empty and SchliessenAngefordert false. I check the whole Protokoll rather than only look for an "Oeffnen" entry, since a command that was taken back has no reason to show any box.

The second concerns the questions already in memory. I set Fragenzahl to 12 by hand and queue a file holding kBeispiel, whose header says Fragen=2. A refused click must leave 12. If the answer were ignored, the dialog would hand out the queued name and the count would become 2. The queued file matters because it makes a wrong reload visible as an actual load. After that, the same function answers true and a second click must give 2, which also shows that the refusal did not use up the queued name. One switchable answer in one game is better than two separate games here, because it shows that a refusal does not block a later attempt.

I do not count how often the function is asked, as the outcome is what matters to the user. I also leave FormActivate out of these checks, because the question is documented for the menu command only. The game needs no change: the expectations follow from the documented meaning of VorDemNeuladen, and the existing case without that function stays as it is.

@@ -173,6 +173,13 @@
     SpielUmgebung v;
     v.spiel.Fragendateiauswaehlen1Click();
     EXPECT_TRUE(v.form.SchliessenAngefordert);
+
+    // A command taken back beforehand is no cancelled dialog: nothing opens, the window stays.
+    SpielUmgebung w;
+    w.spiel.Anbindung.VorDemNeuladen = [] { return false; };
+    w.spiel.Fragendateiauswaehlen1Click();
+    EXPECT_TRUE(w.dialoge.Protokoll.empty());
+    EXPECT_FALSE(w.form.SchliessenAngefordert);
 }
 
 TEST_F(Start, SchalterVorDerSitzungDannDerDialog)
@@ -270,6 +277,22 @@
     EXPECT_EQ(u.form.AutorZeile.Caption, QStringLiteral("Fachschaft Erdkunde"));
     EXPECT_TRUE(u.spiel.MauszeigerAnfordern);
     EXPECT_TRUE(u.dialoge.Texte().isEmpty());
+}
+
+TEST_F(Start, FragendateiOeffnenLaedtErstNachZustimmung)
+{
+    const QString datei = ordner.filePath(QStringLiteral("erdkunde.txt"));
+    Schreiben(datei, kBeispiel);
+    // Queued before the refused click, so that a wrong reload would show in the count.
+    u.dialoge.Dateien.push_back(datei);
+    u.bestand.Fragenzahl = 12;
+    bool erlaubt = false;
+    u.spiel.Anbindung.VorDemNeuladen = [&erlaubt] { return erlaubt; };
+    u.spiel.Fragendateiauswaehlen1Click();
+    EXPECT_EQ(u.bestand.Fragenzahl, 12);
+    erlaubt = true;
+    u.spiel.Fragendateiauswaehlen1Click();
+    EXPECT_EQ(u.bestand.Fragenzahl, 2);
 }
 
 TEST_F(Start, MitDUndRWirdDieVorgegebeneDateiMitFragenzahlGeladen)
